The platform choice table can only pretend that all plugins are installed or that none are, through a made-up NO_PLUGINS entry in a row's environment. A real machine often lacks just one plugin, and a chooser that ignores that ends the caller's process inside Qt. Let a row say which plugins are absent, without posing as an environment variable, and have a mistyped plugin name fail the test. Cover single missing plugins for offscreen, minimal, xcb and wayland, including fallback to the next candidate, and the order of candidates when several are usable. Keep the two nothing-installed cases.

The table's plugin probe has one switch. If the row's map contains NO_PLUGINS, the probe answers no to any name; otherwise it answers yes to any name in its static installed set. So a row describes either a complete Qt installation or an empty one. The state in between, where one plugin is absent and the others are present, cannot be written down at all, although it is the ordinary result of a distribution packaging the Wayland plugin separately.

That gap hides a real kind of mistake. Take a row with WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0. With NO_PLUGINS added, the probe refuses both "wayland" and "xcb", and the only possible expectation is null. Without it, both are accepted. Neither form shows whether the chooser moves on to xcb when only the Wayland plugin is absent. A chooser that gave up at the first missing plugin, or that tested for any plugin instead of the one it is about to start, could satisfy both of the present NO_PLUGINS rows.

The switch also sits in an awkward place. The env map is what the fake getEnv reads, so NO_PLUGINS is visible to the chooser as if it were a variable of the process, and the struct needs a comment to explain that it is not. I prefer to move this into its own member of Row, a set called missing, placed after expected. Extending the trick with a variable per plugin, or with a list packed into the value of NO_PLUGINS, would need parsing in the probe and would mix two kinds of input even further.

Giving missing a default initializer of an empty set means that rows which do not care about plugins stay exactly as they are written, and it should also keep compilers from warning about an omitted field. The names that are installed by default move out of the probe into a constant, kPlugins, declared before the rows. The two nothing-installed rows can then pass kPlugins itself as their missing set, so they still describe an empty installation and still expect null. The probe becomes a simple question: the name is in kPlugins and not in row.missing.

With the new member, the example above becomes expressible. When missing is {"wayland"}, the probe answers no to "wayland" and yes to "xcb", the X probe accepts ":0", and the row expects "xcb". When missing is {"xcb"} in the same environment, it expects "wayland". When both are missing it expects null, even though offscreen and minimal are still installed, because neither of them has been asked for. The same environment with a full installation expects "wayland", which pins the order; the neighbouring row with a live compositor has DISPLAY=:9, so there X was never a real competitor.

Lists in QT_QPA_PLATFORM deserve the same treatment. The present list rows fail a candidate only because its display does not answer. For "offscreen;xcb" with DISPLAY=:0, I want "offscreen" when both plugins are there, "xcb" when offscreen is missing, "offscreen" when xcb is missing, and null when both are. The reversed list "xcb;offscreen" with the xcb plugin missing should reach "offscreen", which shows that a reachable X server does not rescue an entry without its plugin.

The contract in qt_platform_choice.h supports these expectations: the variable names the candidates in order, without it wayland comes before xcb, and a platform's plugin has to be installed. I stay within that. A list that starts with a platform whose readiness cannot be checked, such as linuxfb, is not something I add, since the contract is less explicit about whether the chooser goes on to the next entry there. The entry "xcb:nograb" does get a row with the plugin missing, because the options belong to the entry and not to the plugin's name.

A set of strings brings one new risk. If someone writes "waylnd" in missing, the probe silently treats the installation as complete, and a row whose result does not depend on that plugin would pass while testing nothing of interest. So before building the fake, the loop expects each name in row.missing to be in kPlugins and reports the row and the name if it is not. EXPECT_TRUE is enough, because the remaining rows are still worth running after such a slip.

On the single-platform side, the rows worth pinning are offscreen and minimal with only their own plugin missing, and X answering with only xcb missing; all three expect null. Two opposite cases guard against excess strictness: offscreen with every other plugin gone must still be chosen, and xcb must still be chosen when only the Wayland plugin is absent. Production code needs no change for any of this, since the fake keeps supplying the same four callbacks.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// One case of the table: the environment the fake reports and the platform the chooser should
-// return.
+// The platform plugins that count as installed, except those a row declares missing.
+const std::set<std::string> kPlugins{"offscreen", "minimal", "xcb", "wayland", "linuxfb"};
+
+// One case of the table: the environment the fake reports, the platform the chooser should return
+// and the plugins that the fake lacks.
 struct Row {
   const char* what;
-  // Besides real variables it may hold NO_PLUGINS, which the plugin probe below reads: any value
-  // makes every plugin count as not installed.
   std::map<std::string, std::string> env;
   const char* expected;  // null: no GUI
+  // Names out of kPlugins that count as not installed; kPlugins itself leaves no plugin at all.
+  std::set<std::string> missing = {};
 };
 
 // X answers at ":0" only; a compositor listens at "wayland-1" only.
@@ -25,17 +28,42 @@
     {"nothing set", {}, nullptr},
     {"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, "offscreen"},
     {"minimal", {{"QT_QPA_PLATFORM", "minimal"}}, "minimal"},
-    {"offscreen, plugin not installed", {{"QT_QPA_PLATFORM", "offscreen"}, {"NO_PLUGINS", "1"}}, nullptr},
+    {"offscreen, no plugin installed", {{"QT_QPA_PLATFORM", "offscreen"}}, nullptr, kPlugins},
+    {"offscreen, only its plugin missing", {{"QT_QPA_PLATFORM", "offscreen"}}, nullptr, {"offscreen"}},
+    {"offscreen, only its plugin installed", {{"QT_QPA_PLATFORM", "offscreen"}}, "offscreen",
+     {"minimal", "xcb", "wayland", "linuxfb"}},
+    {"minimal, only its plugin missing", {{"QT_QPA_PLATFORM", "minimal"}}, nullptr, {"minimal"}},
     {"DISPLAY answers", {{"DISPLAY", ":0"}}, "xcb"},
     {"DISPLAY does not answer", {{"DISPLAY", ":9"}}, nullptr},
-    {"X answers but no plugin", {{"DISPLAY", ":0"}, {"NO_PLUGINS", "1"}}, nullptr},
+    {"X answers but no plugin", {{"DISPLAY", ":0"}}, nullptr, kPlugins},
+    {"X answers, only the xcb plugin missing", {{"DISPLAY", ":0"}}, nullptr, {"xcb"}},
+    {"X answers, only the wayland plugin missing", {{"DISPLAY", ":0"}}, "xcb", {"wayland"}},
+    {"xcb with options, plugin missing", {{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":0"}}, nullptr,
+     {"xcb"}},
     {"xcb named, no DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}}, nullptr},
     {"xcb named, DISPLAY does not answer", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":9"}}, nullptr},
     {"xcb with options", {{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":0"}}, "xcb:nograb"},
     {"list, first unusable", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, "xcb"},
     {"list, none usable", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":9"}}, nullptr},
+    {"list, both usable", {{"QT_QPA_PLATFORM", "offscreen;xcb"}, {"DISPLAY", ":0"}}, "offscreen"},
+    {"list, first plugin missing", {{"QT_QPA_PLATFORM", "offscreen;xcb"}, {"DISPLAY", ":0"}}, "xcb",
+     {"offscreen"}},
+    {"list, second plugin missing", {{"QT_QPA_PLATFORM", "offscreen;xcb"}, {"DISPLAY", ":0"}}, "offscreen",
+     {"xcb"}},
+    {"list, both plugins missing", {{"QT_QPA_PLATFORM", "offscreen;xcb"}, {"DISPLAY", ":0"}}, nullptr,
+     {"offscreen", "xcb"}},
+    {"list, X answers but xcb plugin missing", {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", ":0"}},
+     "offscreen", {"xcb"}},
     {"wayland answers", {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":9"}}, "wayland"},
     {"wayland gone, X answers", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, "xcb"},
+    {"wayland answers, plugin missing", {{"WAYLAND_DISPLAY", "wayland-1"}}, nullptr, {"wayland"}},
+    {"wayland and X answer", {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}}, "wayland"},
+    {"wayland and X answer, wayland plugin missing", {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}},
+     "xcb", {"wayland"}},
+    {"wayland and X answer, xcb plugin missing", {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}},
+     "wayland", {"xcb"}},
+    {"wayland and X answer, both plugins missing", {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}},
+     nullptr, {"wayland", "xcb"}},
     {"wayland named, default socket absent", {{"QT_QPA_PLATFORM", "wayland"}}, nullptr},
     {"platform that cannot be checked", {{"QT_QPA_PLATFORM", "linuxfb"}}, nullptr},
     {"empty QT_QPA_PLATFORM counts as unset", {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":0"}}, "xcb"},
@@ -44,6 +72,10 @@
 TEST(ChooseQtPlatform, Table) {
   for (const Row& row : kRows) {
     const auto& env = row.env;
+    // A misspelt name would leave the plugin installed and the row without its point.
+    for (const std::string& plugin : row.missing) {
+      EXPECT_TRUE(kPlugins.contains(plugin)) << row.what << ": unknown plugin " << plugin;
+    }
     // The four callbacks in order: a variable lookup in the row's map, whether a plugin is
     // installed, whether an X display answers (only ":0") and whether a Wayland socket answers
     // (only "wayland-1").
@@ -55,8 +87,7 @@
           return it == env.end() ? nullptr : it->second.c_str();
         },
         [&](const std::string& name) {
-          static const std::set<std::string> installed{"offscreen", "minimal", "xcb", "wayland", "linuxfb"};
-          return !env.contains("NO_PLUGINS") && installed.contains(name);
+          return kPlugins.contains(name) && !row.missing.contains(name);
         },
         [](const std::string& display) { return display == ":0"; },
         [](const std::string& socket) { return socket == "wayland-1"; },
